When the swatch fuzz target stops on a round trip that does not hold, its report says only "swatch". It does not tell which of the four kinds failed, what the reader answered for the written text or what it repaired, and the writer's reason for a failed second save is lost. Default member names also depend on how many inputs ran before, so a saved input may not fail when replayed alone. Failures should explain themselves and replay from their own input. A record still held by a bin after its read should fail at once, on that input.

The target reads an input into a record, writes the record, reads that text into a fresh record and writes again. The verdict comes from `requireFixpoint`, which today gets the fixed word "swatch". The first byte of the input selects the kind, so whoever reads the log has to decode the input before knowing whether a material, object style, light or lighting style is at fault. That information is already in `kind` at the call.

Two different outcomes also merge into one `readBack` flag: `again.result` may be nonzero, or the read may succeed and leave a record without its member. These point at different code, the first at the file reader and the second at how the member is named or filed. The report should give the reader's answer and say separately whether the member is there.

The write step loses information as well. `write` declares `reason` inside the lambda, passes it to `saveLibraryFile` and drops it on return. If the second save fails, `second` is empty, and the comparison then reports a text that changed at byte 0. That reads like a formatting fault, while the real event is a refused save whose explanation the program probably had in hand.

The scene offers one more clue. `SceneX` keeps the first warning of its last read, which describes what the read repaired. When the target's own output needs a repair on the way back in, that warning very likely names the cause of the difference. It costs nothing to print, and the scratch scene is still alive inside `again` at that moment.

Replay is a separate problem. `defaultNameCounter` is process-wide and only grows, and it numbers the default names of members read from a scene block. Suppose it stands at 0 after start-up and a thousand earlier inputs have each numbered one member. An input with an unnamed member is then read with the counter at 1000, and its first text carries a name from that range. Replayed alone, the same bytes are read with the counter at 0. If the fault depends on the number, on its digit count or on a clash with a name in the file, the saved input passes.

I therefore note the counter once `startProgram` has returned and put it back before the first read of each input. Setting it to zero would be simpler, but start-up may itself read scenes and move it, and then a long run and a single replay would still differ. Restoring the noted value gives each input the counter a fresh process has. I do not restore it between the two reads, because a lone replay does not do so either, and default names given on the second read should not start over on numbers the first text already uses.

The bin check belongs to the same concern. The constructor asks all four managers to release the record, and `LumiStyle::listed` says whether a list still owns it. If one does, the record has two owners: `ReadSwatch` destroys it, and the bin keeps a pointer that a later input trips over. The crash would then be blamed on the wrong input. Checking `listed()` right after the loop stops the run on the input that caused it. A list clears that state when it hands a record back, so the check holds for the program as it stands.

For the report itself I considered extending `requireFixpoint`, but it lives in the shared scratch header and knows nothing of swatches or scenes. A local `explainFailure`, called just before it under the same condition that makes it abort, keeps the shared verdict as it is and adds the swatch details ahead of it. The condition is `!readBack || first != second`, so a passing input prints nothing and the log of a healthy run does not grow.

Take a light swatch whose first text is 300 bytes long and reads back, but whose second save is refused. Today the report is "swatch: writing what was read back changed the text at byte 0 (300 vs 0 bytes)". Afterwards it opens with "light swatch: reading the written text answered 0, the record shows its member", follows with the line saying that the second write gave nothing and the reason, and ends with the same verdict under the name "light swatch". If instead the reader answers -1, the opening line says so and no write is mentioned, because none was tried.

`write` now fills a string owned by the caller. It clears that string first, since one variable serves both writes and a stale message from the first would mislead. A save can also come to nothing without a message, for instance when the temporary folder cannot be made, so the report prints "no reason given" in that case.

An empty first write still ends the input quietly. The saver may have good grounds to refuse some content, and turning that into an abort would be a new demand on the program that I have no basis for. The comment at the top claims that such a swatch must write, which the code has never enforced, so I reword it to say that what is written must read back and write again unchanged. It also gains a sentence on the counter and on the bins.

The order of the names follows the existing numbering, materials first and lighting styles last, so saved inputs keep their meaning. The names all end in "swatch", so a log search for "swatch:" still finds the verdict. What deserves pinning down is that an input with an unnamed member gives the same first text whether it runs alone or after many others. The existing corpus should also pass with nothing extra on standard error. Both still have to be checked by running the target.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the swatch file reader as one of the four kinds of swatch (the first
-// byte picks the kind, the rest is the file). A swatch that reads into a record with its member
-// must write, read back into a fresh record and write again unchanged.
+// byte picks the kind, the rest is the file). What is written of a swatch that reads into a record
+// with its member must read back into a fresh record and write again unchanged. A record must have
+// left the bins once it is read, and each input starts from the same default-name counter, so that
+// a failure belongs to its input and shows again when that input runs alone.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,17 @@
 namespace swatch_fuzz {
 
 void quiet(const char* /*text*/, vlWindow* /*owner*/) {}
+
+// The kinds as a report names them, in the order of newRecord.
+constexpr const char* kKindNames[4] = {
+    "material swatch",
+    "object style swatch",
+    "light swatch",
+    "lighting style swatch",
+};
+
+// defaultNameCounter as start-up left it: the value a run of a single input begins with.
+int nameCounterAtStart = 0;
 
 std::unique_ptr<LumiStyle> newRecord(int kind, SceneX* scratch) {
     switch (kind) {
@@ -55,6 +70,13 @@
             if (std::unique_ptr<LumiStyle> listed = manager->list().release(record.get()))
                 (void)listed.release();
         }
+        // A bin that still held the record would keep it after it is deleted here, and a later
+        // input would take the blame.
+        if (record->listed()) {
+            std::fprintf(stderr, "%s: a bin still holds the record after its release\n",
+                         kKindNames[kind]);
+            std::abort();
+        }
         // As the loaders do: the record shows the first member of its kind the file brought.
         SceneMember* member = nullptr;
         if (kind == 0 && scene->materialCount() > 0) member = scene->material(0);
@@ -69,9 +91,25 @@
     }
 };
 
-std::string write(LumiStyle& record) {
-    return fuzz_scratch::writeThroughFolder("ff_swatch_fuzz", [&record](const char* path) {
-        std::string reason;
+// Says on standard error how the second round of a failing input went, ahead of the verdict that
+// ends the run: what the reader answered, what it repaired and why nothing was written.
+void explainFailure(const char* what, const ReadSwatch& again, bool writeFailed,
+                    const std::string& reason) {
+    std::fprintf(stderr, "%s: reading the written text answered %d, the record %s its member\n",
+                 what, again.result, again.record->hasMember() ? "shows" : "lacks");
+    if (again.scene->repairedOnRead())
+        std::fprintf(stderr, "%s: the reader repaired the written text: %s\n", what,
+                     again.scene->readWarning().c_str());
+    if (writeFailed)
+        std::fprintf(stderr, "%s: the second write gave nothing: %s\n", what,
+                     reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// The record's swatch file; empty when it could not be saved, with the saver's reason if it gave
+// one.
+std::string write(LumiStyle& record, std::string& reason) {
+    reason.clear();
+    return fuzz_scratch::writeThroughFolder("ff_swatch_fuzz", [&record, &reason](const char* path) {
         return saveLibraryFile(
             path, nullptr, [&record](CommandIO* io) { return record.writeCommands(io); }, reason);
     });
@@ -83,6 +121,7 @@
     fuzz_scratch::silenceStandardOutput();
     fuzz_scratch::useOwnHome();
     startProgram();
+    swatch_fuzz::nameCounterAtStart = defaultNameCounter;
     setAlertMessageHandler(swatch_fuzz::quiet);
     return 0;
 }
@@ -93,18 +132,23 @@
     const int kind = data[0] % 4;
     fuzz_scratch::ScratchFile input("ff_swatch_in");
     if (!input.usable() || !input.assign(data + 1, size - 1)) return 0;
+    // Only here, not before the second read: a run of this input alone does not go back either.
+    defaultNameCounter = nameCounterAtStart;
     std::string first;
+    std::string reason;
     {
         ReadSwatch read(kind, input.path());
         if (read.result != 0 || !read.record->hasMember()) return 0;
-        first = write(*read.record);
+        first = write(*read.record, reason);
     }
     if (first.empty()) return 0;
     fuzz_scratch::ScratchFile written("ff_swatch_out");
     if (!written.usable() || !written.assign(first.data(), first.size())) return 0;
     ReadSwatch again(kind, written.path());
     const bool readBack = again.result == 0 && again.record->hasMember();
-    const std::string second = readBack ? write(*again.record) : std::string();
-    fuzz_scratch::requireFixpoint("swatch", readBack, first, second);
+    const std::string second = readBack ? write(*again.record, reason) : std::string();
+    if (!readBack || first != second)
+        explainFailure(kKindNames[kind], again, readBack && second.empty(), reason);
+    fuzz_scratch::requireFixpoint(kKindNames[kind], readBack, first, second);
     return 0;
 }
